The K-weighting tests hold the coefficients tightly only at 48 kHz. At 22050, 44100, 96000 and 192000 Hz the filter is judged by three loose gain checks, so a slightly wrong corner frequency, or a high pass much too weak at 20 Hz, could pass unnoticed. Loudness readings should not depend on the sample rate beyond what the design implies. Please make the tests show that, at each of these rates, both stages come from the same analogue design as the 48 kHz coefficients, and that the measured gain agrees closely with those coefficients from 20 Hz to 10 kHz.

The coefficient test compares the 48 kHz filter with published values to within 1e-12, which leaves no room for a mistake at that rate. The other rates get much less. `ResponseAtEveryRate` allows 0.05 dB around 0.691 dB at 1 kHz and 0.25 dB around 4 dB at 10 kHz, and at 20 Hz it asks only for a gain below -8 dB.

Those windows cannot simply be made narrower. The comment in that test says that the bilinear design itself moves the 1 kHz gain by up to 0.04 dB at other rates, so most of the 0.05 dB is already spent on legitimate drift. Yet I estimate that a shelf corner one percent off, about 17 Hz, moves the 1 kHz gain by only about 0.02 dB. An error of that size can pass, and nothing in the failure output of a gain check would point to the corner frequency anyway.

One remedy would be a table of expected coefficients for each rate. I don't want that, because the numbers would have to come from somewhere, most likely from the very function under test, and they would then prove only that nothing has changed. The header offers something better: both stages are derived from analogue prototypes by the bilinear transform, with the tangent pre-warping each corner. The prototypes do not depend on the rate, so undoing the transform must give the same corner and Q whichever rate I start from.

Undoing it is short algebra on the denominator. With K = tan(pi f0 / fs), the quantities 1 + a1 + a2, 1 - a2 and 1 - a1 + a2 are in the ratio 4K² : 2K/Q : 4. The square root of the first over the third gives K, the arctangent turns K into a frequency, and the middle quantity gives Q. For the 48 kHz high pass, a1 = -1.99004745483398 and a2 = 0.99007225036621 give about 2.4796e-5 for the first sum and 3.98012 for the third. That means K is about 0.002496, the corner about 38.1 Hz and Q about 0.500. The 48 kHz filter can therefore serve as the reference, since the published table already pins it.

The denominator says nothing about the numerators, so those need their own checks. For the shelf, three relations settle b0, b1 and b2 once a1 and a2 are known: unity gain at DC, the same gain at half the sample rate as the 48 kHz filter, and the same ratio of b0 - b2 to 1 - a2. For the high pass, the header gives the numerator as 1, -2, 1, so I can compare it exactly at each rate.

The tolerances need some care, because the corner comes from a difference of nearly equal numbers. At 192 kHz the high pass has 1 + a1 + a2 of only about 1.6e-6, so rounding errors near 1e-15 in the coefficients become relative errors of several parts in 1e10. In the recovered corner that is on the order of 1e-8 Hz. Allowing 1e-6 Hz for the corner and 1e-8 for Q leaves a margin for rounding, while the 17 Hz shelf error above would fail by a very wide margin.

Correct coefficients still do not show that the filter applies them correctly at these rates. For that I evaluate the transfer function of the cascade on the unit circle and compare it with the gain that `gain_db` measures. At 20 Hz and 48 kHz the coefficients predict about -13.3 dB. Today a filter that reached only -9 dB there would satisfy the `EXPECT_LT`; with the comparison it would miss by more than 4 dB against an allowance of 1e-6 dB.

So small an allowance is reasonable because of how the gain is measured. The frequencies I pick are whole numbers of hertz, so the second half of the one-second signal holds a whole number of periods of the squared sine at each listed rate, and the sums have no partial-period error. The high pass has also long settled by then. The highest frequency, 10 kHz, stays below half of 22050 Hz, the lowest rate. The points at 38 Hz and 1700 Hz sit close to the two corners, where a mistake should show most.

The existing gain checks stay as they are, since they tie the response to absolute figures that the loudness offset relies on, whereas the new comparison only ties the filter to its own coefficients. The prototype test and the response test should run over one shared list of rates, so that a rate added later is held to both. The only new dependency is the standard complex-number header, and the opening comment of the file should mention the analogue design as well.

@@ -1,8 +1,9 @@
-// K-weighting coefficients, the filter's response, and the streamed form against the
-// whole-buffer form.
+// K-weighting coefficients and the analogue design behind them, the filter's response, and
+// the streamed form against the whole-buffer form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 namespace veltrane {
 namespace {
+
+// The rates that the design and the response are checked at.
+constexpr double sample_rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
 TEST(KWeighting, CoefficientsAt48kHzMatchThePublishedTable) {
     const k_weighting k = k_weighting_for_rate(48000.0);
@@ -23,6 +27,41 @@
     EXPECT_EQ(k.high_pass.b2, 1.0);
     EXPECT_NEAR(k.high_pass.a1, -1.99004745483398, 1e-12);
     EXPECT_NEAR(k.high_pass.a2, 0.99007225036621, 1e-12);
+}
+
+// Corner and Q of the analogue prototype behind a stage's denominator, by undoing the
+// bilinear transform: with K = tan(pi f0 / fs), the sums 1 + a1 + a2, 1 - a2 and
+// 1 - a1 + a2 are in the ratio 4 K^2 : 2 K / Q : 4.
+struct prototype {
+    double corner_hz, q;
+};
+
+prototype prototype_of(const biquad& f, double fs) {
+    const double top = 1.0 - f.a1 + f.a2;
+    const double k = std::sqrt((1.0 + f.a1 + f.a2) / top);
+    return {std::atan(k) * fs / std::numbers::pi, k * top / (2.0 * (1.0 - f.a2))};
+}
+
+TEST(KWeighting, EveryRateHasTheSameAnaloguePrototypes) {
+    const k_weighting ref = k_weighting_for_rate(48000.0);  // held to the published table above
+    const auto top_gain = [](const biquad& f) { return (f.b0 - f.b1 + f.b2) / (1.0 - f.a1 + f.a2); };
+    const auto mid_gain = [](const biquad& f) { return (f.b0 - f.b2) / (1.0 - f.a2); };
+    for (double fs : sample_rates) {
+        const k_weighting k = k_weighting_for_rate(fs);
+        for (const auto stage : {&k_weighting::shelf, &k_weighting::high_pass}) {
+            const prototype got = prototype_of(k.*stage, fs);
+            const prototype want = prototype_of(ref.*stage, 48000.0);
+            EXPECT_NEAR(got.corner_hz, want.corner_hz, 1e-6) << fs;
+            EXPECT_NEAR(got.q, want.q, 1e-8) << fs;
+        }
+        // The shelf's numerator: unity gain at DC, the same gains as at 48 kHz above it.
+        EXPECT_NEAR(k.shelf.b0 + k.shelf.b1 + k.shelf.b2, 1.0 + k.shelf.a1 + k.shelf.a2, 1e-12) << fs;
+        EXPECT_NEAR(top_gain(k.shelf), top_gain(ref.shelf), 1e-9) << fs;
+        EXPECT_NEAR(mid_gain(k.shelf), mid_gain(ref.shelf), 1e-9) << fs;
+        EXPECT_EQ(k.high_pass.b0, 1.0) << fs;
+        EXPECT_EQ(k.high_pass.b1, -2.0) << fs;
+        EXPECT_EQ(k.high_pass.b2, 1.0) << fs;
+    }
 }
 
 // Steady-state gain of the cascade for a sine, in dB.
@@ -41,14 +80,29 @@
     return 10.0 * std::log10(out / in);
 }
 
+// The same gain from the coefficients alone: the transfer function on the unit circle.
+double predicted_gain_db(double fs, double freq) {
+    const k_weighting k = k_weighting_for_rate(fs);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / fs);  // z^-1
+    std::complex<double> h = 1.0;
+    for (const biquad& f : {k.shelf, k.high_pass}) {
+        h *= (f.b0 + z1 * (f.b1 + z1 * f.b2)) / (1.0 + z1 * (f.a1 + z1 * f.a2));
+    }
+    return 20.0 * std::log10(std::abs(h));
+}
+
 TEST(KWeighting, ResponseAtEveryRate) {
     // +0.691 dB at 1 kHz at 48 kHz (what the -0.691 offset of block loudness compensates;
     // the bilinear design moves it by up to 0.04 dB at other rates), about
     // +4 dB on the shelf at 10 kHz, and the high pass cutting hard below 40 Hz.
-    for (double fs : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (double fs : sample_rates) {
         EXPECT_NEAR(gain_db(fs, 1000.0), 0.691, 0.05) << fs;
         EXPECT_NEAR(gain_db(fs, 10000.0), 4.0, 0.25) << fs;
         EXPECT_LT(gain_db(fs, 20.0), -8.0) << fs;
+        // Whole hertz, so that the measured half second holds whole periods of the square.
+        for (double freq : {20.0, 38.0, 100.0, 500.0, 1700.0, 4000.0, 10000.0}) {
+            EXPECT_NEAR(gain_db(fs, freq), predicted_gain_db(fs, freq), 1e-6) << fs << ", " << freq;
+        }
     }
 }
 
